A template expression can test a value against several alternatives only by repeating it, as in `d.TYP = 'A' or d.TYP = 'B' or d.TYP = 'C'`, and a range needs two comparisons joined by `and`. Such conditions are long, and it is easy to mistype one of the copies.

Let authors write `d.TYP in ('A', 'B', 'C')` and `d.ILOSC between 1 and 5`, with both bounds included, as well as `not in` and `not between`. Values should compare as they do with `=`, `>=` and `<=`. Expressions that are valid today must keep their meaning, including those that read variables called `in` or `between`.

The comparison level of the parser reads one sum, tries six symbols (`<>`, `<=`, `>=`, `=`, `<`, `>`) and returns the left side if none of them matches. No way exists to say that a value is one of several, or that it lies between two others. An author has to build both from single comparisons joined by `or` and `and`, and has to write the tested value again each time.

This matters mostly in conditions. Bands and objects are shown or hidden by passing the result of `visibleIf` to `isTrue`, so a condition with one mistyped copy of a field name hides or shows the wrong thing, or fails when the report is laid out. The templates are also read from XML, where `<=` inside an attribute has to be escaped. A range written in words avoids that.

Both tests belong at the comparison level. They take a value on the left, they yield a boolean, and they should bind tighter than `not`, `and` and `or` but looser than `+`. So `a + 1 in (2, 3)` tests the sum, and `a in (1, 2) and b` joins two conditions. I therefore leave the loop over the symbols as it is and, where it now returns `left`, hand over to a method that looks for the words.

Using words raises the question of names. A variable might be called `in` or `between`, and reserving those words would break its template. The new method looks for them only after a complete sum has been read. At that point the grammar accepts only an operator, a closing bracket, a comma or the end, so a word there cannot be part of a valid expression today. A name in the position of a value is still read as a name, and even `in in (1, 2)` works.

The negated forms need a little care, because `not` is also the prefix operator. After the left side I remember the position, try `not`, and then try `in` and `between`. If neither follows, I put the position back and return the left side unchanged. Malformed text such as `a not b` is then still left over from the `not` onwards, so the error should point where it points now and not one word further on.

I represent `not in` as the existing Unary node named `not` wrapped around the test, instead of adding a negated variant of each kind. The Unary case already returns `!isTrue(value)`, which is exactly what is needed. It also means that `a not in (1, 2)` and `not a in (1, 2)` produce the same tree, so the two spellings cannot drift apart.

The tempting shortcut is to have the parser expand `x in (1, 2)` into `x = 1 or x = 2` and leave evaluation untouched. I decide against it because the tested value would then sit in the tree once per item. It would be evaluated repeatedly, and `collectNames`, which the template check uses, would probably report its names several times although they are written once. Two new kinds, `In` and `Between`, keep the tree equal to what the author wrote.

In both kinds the tested value is the first argument. An `In` node then holds the list items, and a `Between` node holds the lower and the upper bound. This follows the written order, so any walk over `args` from left to right should meet the names in the order in which they appear. The comment on `ExpressionNode` states how many arguments each kind has, so it has to cover the new ones too.

The list after `in` has the same shape as the arguments of a call: expressions separated by commas and closed by a bracket. I move that loop out of the call branch into `parseList` and use it for both. A call still checks for an immediate `)` first, so calls without arguments keep working. The list after `in` makes no such check, so `x in ()` is refused while parsing. An empty list could never match, and a mistake is the likelier explanation.

The `and` inside a range needs no special treatment in the parser's `and` level. Both bounds are read as sums, which stop before any `and`, and the range takes the first one itself. In `x between 1 and 5 and y` the bounds are therefore 1 and 5, and the second `and` is left for the level above. If the first `and` is missing, parsing fails with a message that names it, just as a missing opening bracket after `in` does.

For evaluation I rely on `compareValues` alone: an item matches when the result is 0, and a value is in range when it is not below the lower bound and not above the upper one. The rules for missing values, dates and texts that hold numbers are therefore reused, not restated. One consequence is that an empty field counts as 0 in `d.RABAT in (0, 5)`, because a missing value compares as the empty value of the other side's type. Bounds given in the wrong order match nothing.

Take `d.STATUS in (1, 3, 5)` with a status of 3. With the present lines the symbols all fail on `in`, the parser returns the bare field, and the remaining text makes the expression malformed. With the new lines the value is read once, compared with 1 and then with 3, and the result is true without 5 being evaluated. Take also `x not between 1 and 5` with x equal to 7. The value is not below 1 but it is above 5, so the range test gives false and the surrounding `not` makes it true.

Stopping early is deliberate. In `x in (0, 10 / x)` with x equal to 0, the first item matches and the division never runs. A range likewise skips the upper bound when the value is already below the lower one. This agrees with the way a chain of `or` or `and` would behave, so an author who rewrites such a condition gets no new error from it.

Tests should pin down a match on the first, the last and no item, both bounds of a range and the values just outside them, and the negated forms. They should also cover a range followed by another `and`, a missing field against numbers and against texts, and a variable named `in`. The malformed cases worth checking are `x in ()`, `x in 3`, `x in (1, 2` and `x between 1`, each of which must throw `ReportError`. Calls with zero, one and several arguments deserve a check too, since their loop moves.

@@ -19,11 +19,12 @@
 
 namespace platform {
 
-// One node of the parsed tree. Unary nodes have one argument and Binary nodes two, which
-// evaluateNode relies on when it indexes args; a Call holds as many as were written, so
-// callFunction checks the count.
+// One node of the parsed tree. Unary nodes have one argument, Binary nodes two and Between nodes
+// three: the tested value, the lower and the upper bound. An In node has the tested value followed
+// by at least one list item. Evaluation relies on these counts when it indexes args; a Call holds
+// as many as were written, so callFunction checks the count.
 struct ExpressionNode {
-  enum class Kind { Literal, Variable, Field, Unary, Binary, Call };
+  enum class Kind { Literal, Variable, Field, Unary, Binary, In, Between, Call };
   // Literal is the default because Parser::literal sets only the value and leaves the kind alone.
   Kind kind = Kind::Literal;
   QVariant literal;
@@ -63,7 +64,9 @@
 
 // Recursive descent with one method per precedence level, each calling the next tighter one: or,
 // and, not, comparison, sum, product, unary minus, primary. A new operator belongs at the level
-// that matches its binding strength. The text is held by reference and must outlive the parser.
+// that matches its binding strength; the tests "in (...)" and "between ... and ..." are
+// comparisons. Their words are recognized only after a complete sum, so variables called "in" or
+// "between" can still be read. The text is held by reference and must outlive the parser.
 class Parser {
  public:
   explicit Parser(const QString& text) : text_(text) {}
@@ -150,7 +153,53 @@
                                         QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">")};
     for (const auto& op : operators)
       if (take(op)) return make(ExpressionNode::Kind::Binary, op, {left, parseSum()});
-    return left;
+    return parseWordTest(left);
+  }
+
+  // Reads the tests written in words: in, between, not in and not between. Returns the left side
+  // itself when none of them follows.
+  NodePtr parseWordTest(const NodePtr& left) {
+    const qsizetype start = pos_;
+    const bool negated = takeWord(QStringLiteral("not"));
+    NodePtr test;
+    if (takeWord(QStringLiteral("in")))
+      test = parseMembership(left);
+    else if (takeWord(QStringLiteral("between")))
+      test = parseRange(left);
+    if (!test) {
+      // A "not" without a test after it is given back, so that "a not b" is reported at the "not"
+      // and not at the b.
+      pos_ = start;
+      return left;
+    }
+    // "a not in (1, 2)" gives the same tree as "not a in (1, 2)".
+    return negated ? make(ExpressionNode::Kind::Unary, QStringLiteral("not"), {test}) : test;
+  }
+
+  // Expects pos_ after the word in. The list needs at least one item: "a in ()" is an error.
+  NodePtr parseMembership(const NodePtr& value) {
+    if (!take(QStringLiteral("("))) fail(QStringLiteral("brak '('"));
+    std::vector<NodePtr> args{value};
+    parseList(args);
+    return make(ExpressionNode::Kind::In, QStringLiteral("in"), std::move(args));
+  }
+
+  // Expects pos_ after the word between. The bounds are sums, which end before any "and", so the
+  // first "and" separates the bounds and a second one, as in "a between 1 and 5 and b", is left to
+  // parseAnd.
+  NodePtr parseRange(const NodePtr& value) {
+    const auto low = parseSum();
+    if (!takeWord(QStringLiteral("and"))) fail(QStringLiteral("brak 'and'"));
+    const auto high = parseSum();
+    return make(ExpressionNode::Kind::Between, QStringLiteral("between"), {value, low, high});
+  }
+
+  // Appends expressions separated by commas and takes the closing bracket. Expects pos_ after the
+  // opening one; the arguments of a call and the list of an "in" are both read here.
+  void parseList(std::vector<NodePtr>& args) {
+    do args.push_back(parseOr());
+    while (take(QStringLiteral(",")));
+    if (!take(QStringLiteral(")"))) fail(QStringLiteral("brak ')'"));
   }
 
   // The loop makes the operators group to the left: 10 - 3 - 2 becomes (10 - 3) - 2 = 5. Recursing
@@ -216,11 +265,7 @@
       std::vector<NodePtr> args;
       // An immediate ")" means a call without arguments; otherwise at least one argument is
       // required, and so is one after each comma.
-      if (!take(QStringLiteral(")"))) {
-        do args.push_back(parseOr());
-        while (take(QStringLiteral(",")));
-        if (!take(QStringLiteral(")"))) fail(QStringLiteral("brak ')'"));
-      }
+      if (!take(QStringLiteral(")"))) parseList(args);
       // Function names are lowered here because callFunction, nodeNames and writesNumber compare
       // them exactly. Variable, dataset and field names keep their spelling.
       return make(ExpressionNode::Kind::Call, name.toLower(), std::move(args));
@@ -288,8 +333,8 @@
   qsizetype pos_ = 0;
 };
 
-// Declared ahead because callFunction and evaluateNode call each other. The text is passed along
-// only for error messages.
+// Declared ahead because isInList, isInRange and callFunction call evaluateNode, which calls them
+// in turn. The text is passed along only for error messages.
 QVariant evaluateNode(const ExpressionNode& node, const IExpressionContext& context, const QString& text);
 
 // A missing value (an empty field) compares as the empty value of the other side's type,
@@ -324,6 +369,25 @@
     if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
   return QString::compare(displayText(a), displayText(b));
+}
+
+// Evaluates an In node. Each item is compared as "=" would compare it, so an empty field is in
+// (0, 5) and the text "3" is in (1, 3). The tested value is evaluated once, and the items only up
+// to the first match: "x in (0, 10 / x)" does not divide when x is 0.
+bool isInList(const ExpressionNode& node, const IExpressionContext& context, const QString& text) {
+  const QVariant value = evaluateNode(*node.args[0], context, text);
+  for (size_t i = 1; i < node.args.size(); ++i)
+    if (compareValues(value, evaluateNode(*node.args[i], context, text)) == 0) return true;
+  return false;
+}
+
+// Evaluates a Between node. Both bounds belong to the range, and bounds in the wrong order match
+// nothing. The upper bound is not evaluated when the value is already below the lower one, just as
+// in "x >= low and x <= high".
+bool isInRange(const ExpressionNode& node, const IExpressionContext& context, const QString& text) {
+  const QVariant value = evaluateNode(*node.args[0], context, text);
+  if (compareValues(value, evaluateNode(*node.args[1], context, text)) < 0) return false;
+  return compareValues(value, evaluateNode(*node.args[2], context, text)) <= 0;
 }
 
 // The order of the cases matters: text first, then dates, then numbers. By the last lines the only
@@ -436,6 +500,12 @@
       return context.field(node.name, node.field);
     case Kind::Call:
       return callFunction(node, context, text);
+    case Kind::In:
+      return isInList(node, context, text);
+    case Kind::Between:
+      return isInRange(node, context, text);
+    // Also negates the two tests above: "not in" and "not between" are parsed as a "not" around
+    // the plain test.
     case Kind::Unary: {
       const QVariant value = evaluateNode(*node.args[0], context, text);
       if (node.name == u"not") return !isTrue(value);
